The Windows file access falls short of what the FileAccess interface promises. A file opened for writing cannot be read, although saving reads the current bytes through that same handle first. The length of a symbolic link is the link's own, not that of the file an open would reach. Transfers of 4 GiB or more pass Windows a truncated count and fail. System messages arrive in the ANSI code page, while paths are UTF-8. Please make writable files readable, measure the target of a link, complete large transfers and report system messages as UTF-8.

The four problems look separate, but they have one cause: the Windows calls have rules of their own, and the present code passes those rules on to callers who only know the interface. FileAccess.h promises a writable file that can also be read, the length of a regular file, a buffer that is filled completely and a reason fit to show to the user. I treat the work as bringing this implementation up to those promises, without touching any signature.

The most serious case is openForWriting, which passes GENERIC_WRITE alone to open. Windows grants exactly the access that is asked for, so ReadFile on such a handle fails with ERROR_ACCESS_DENIED. The save code in core/SaveFileIo.cpp opens through openForWriting and reads the bytes at kPairsOffset, returning the status if that read fails. It also reads bytes back to check whether they have been restored. With the present access, the user gets "Access is denied" for a file that could in fact be written.

The remedy is to ask for GENERIC_READ together with GENERIC_WRITE. The alternative is a second, read-only handle inside the open file, but that means two handles to keep in step and a second chance to fail. The open mode stays OPEN_EXISTING, so a missing file is still not created and an existing one is not truncated.

The wider request has a consequence. A file whose permissions allow writing but not reading is now refused when it is opened, and so is one that another program holds without sharing reads. Before, the open succeeded and the first read failed. I consider the earlier refusal better, because it comes before anything is written, and the interface describes this open as one that allows reading too.

The second problem is in lengthOf. GetFileAttributesExW describes the path it is given, and for a symbolic link that is the link itself, whose size is normally 0. CreateFileW, as open calls it, follows the link to the target. For a link that leads to a file of 5000 bytes, lengthOf therefore reports 0, while length() on the opened file reports 5000. Any check of the length before loading would then judge the wrong thing.

I keep GetFileAttributesExW as the first step, because it answers directly for ordinary files and needs no handle. Only when FILE_ATTRIBUTE_REPARSE_POINT is set does the code go on to lengthOfTarget, which opens the path with FILE_READ_ATTRIBUTES and asks GetFileInformationByHandle. Resolving the link by hand is the other possibility, but links can be chained and relative, and the system already follows them. In the example, lengthOf now returns 5000.

That metadata handle asks for no access to the contents and shares everything, so it should not get in the way of another program that uses the file. It carries FILE_FLAG_BACKUP_SEMANTICS because CreateFileW otherwise refuses directories. With the flag, a link whose target turns out to be a directory gets the same "it is not a regular file" as a plain directory. I do not use the flag in open, because with the right privileges enabled it can bypass access checks, and a writable open must not do that.

A link without a target also changes its result. Today lengthOf succeeds with the link's own size, and the problem only appears when the file is opened. With the target measured, CreateFileW fails and the caller gets the system's reason for a missing file. This follows from measuring the target, and it is a more honest answer than a length of 0.

The third problem is the cast to DWORD in readAt and writeAt. ReadFile and WriteFile take a 32-bit count, and the cast keeps only the low half of a larger one. For a buffer of exactly 4294967296 bytes the request becomes 0, ReadFile reports zero bytes, and the caller is told "the file ended before the data the editor needs". For 4294967297 bytes the first pass reads one byte, the second asks for 0, and the result is the same false statement. A write of that size ends in "the system wrote nothing".

Both loops already continue after a short transfer, so it is enough to limit what one pass asks for. passSize caps the count at 1 GiB, and a 4 GiB buffer on a local disk then normally takes four passes. Smaller buffers are requested in full as before, which covers everything an editor of save files is likely to do. I write the comparison out instead of calling std::min, because windows.h may define a min macro that breaks that call.

The fourth problem is the text in systemFailure. FormatMessageA returns the message in the process's ANSI code page, whereas paths enter this code as UTF-8. On a French system "Accès refusé." comes back under code page 1252 with the single bytes E8 and E9 for the accented letters, which are not valid UTF-8 in that position. FormatMessageW followed by a conversion to CP_UTF8 gives C3 A8 and C3 A9 instead. English messages are plain ASCII, so their bytes are the same either way. The windows that display a reason probably treat it as UTF-8, but that still has to be checked.

The new narrow function mirrors widen, with one deliberate difference: it does not pass the flag that rejects malformed input. A malformed path must not be guessed at, but a message with one damaged character is still worth showing. If there is no message, or the conversion yields nothing, the reason falls back to "system error" and the number, as it does today for a code without a message. The loop that strips the final period and line break keeps working, because those ASCII bytes never occur inside a longer UTF-8 sequence.

Two small helpers keep this tidy. The high and low halves of a length are now joined in two places, for a plain file and for a link's target, so joined holds the widened shift together with its explanation. The text "it is not a regular file" is needed in several checks, so notRegular returns it from one place, in the way closedFailure already does for closed files. The wording itself does not change.

A Windows test should open an existing file for writing, read some bytes, overwrite them and read them back through the same object. It should also compare lengthOf on a symbolic link with the length of its target, and expect failures for a link to a directory and for one whose target is missing. Creating links may need a privilege on the test machine, so those cases should be skipped when creation is refused. The 4 GiB case is too heavy for a routine test, which is one more reason to keep passSize so short that it can be checked by reading it.

@@ -1,5 +1,6 @@
 // The system file access on Windows: paths arrive as UTF-8 and are opened
-// through the wide-character calls, so that any file name works.
+// through the wide-character calls, so that any file name works. The system's
+// messages come back through the same kind of calls and leave as UTF-8 too.
 // windows.h declares a function named OpenFile, which would clash with the
 // editor's own OpenFile class; it is renamed out of the way while included.
 #define OpenFile WindowsApiOpenFile
@@ -26,19 +27,34 @@
     return wide;
 }
 
+// The way back, for text that comes from the system. Unlike widen it accepts malformed input: an
+// unpaired surrogate becomes U+FFFD, as a message with one damaged character is still worth
+// showing. A length of 0 gives an empty string, whatever the pointer.
+std::string narrow(const wchar_t* wide, DWORD length) {
+    if (length == 0) return {};
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // Gives the system's message without its closing period and line break: "Access is denied." plus
 // CR LF becomes "Access is denied". A code without a message becomes "system error" and its
 // number.
 Failure systemFailure(DWORD error) {
-    LPSTR text = nullptr;
+    LPWSTR text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the message and stores its address in text, hence
     // the cast; LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 alone, as
-    // no arguments are passed for them.
-    const DWORD length = FormatMessageA(
+    // no arguments are passed for them. The wide call is used because the narrow one answers in
+    // the ANSI code page, which differs from machine to machine.
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string reason = length ? std::string(text, length) : "system error " + std::to_string(error);
+        error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string reason = narrow(text, length);
     if (text) LocalFree(text);
+    if (reason.empty()) reason = "system error " + std::to_string(error);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
     return Failure{reason};
@@ -56,6 +72,20 @@
     return position;
 }
 
+// Joins the two halves in which Windows reports a length. Widened before the shift, as shifting a
+// 32-bit value by 32 is undefined. High 1 and low 5 give 4294967301.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// The byte count to ask of one ReadFile or WriteFile when rest bytes are still to go. Both take a
+// 32-bit count, and a plain cast would keep only the low half of a larger one: exactly 4 GiB would
+// become a request for nothing. The callers loop until the rest is done.
+DWORD passSize(std::size_t rest) {
+    constexpr std::size_t kMostPerPass = std::size_t{1} << 30;
+    return static_cast<DWORD>(rest < kMostPerPass ? rest : kMostPerPass);
+}
+
 // Sole owner of one handle. INVALID_HANDLE_VALUE marks the file as closed: the operations then
 // report a failure and the destructor has nothing left to close.
 class WindowsOpenFile : public OpenFile {
@@ -75,15 +105,15 @@
     }
 
     // Fills the whole buffer or fails, and a failure may leave the front part overwritten. Each
-    // pass asks for the rest at offset + done, so a short read is continued where it stopped.
+    // pass asks for the rest at offset + done, up to the most that passSize allows, so a short
+    // read is continued where it stopped.
     Status readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         if (handle_ == INVALID_HANDLE_VALUE) return closedFailure();
         std::size_t done = 0;
         while (done < buffer.size()) {
             OVERLAPPED position = at(offset + done);
             DWORD n = 0;
-            if (!ReadFile(handle_, buffer.data() + done, static_cast<DWORD>(buffer.size() - done), &n,
-                          &position)) {
+            if (!ReadFile(handle_, buffer.data() + done, passSize(buffer.size() - done), &n, &position)) {
                 // With an explicit position, a read starting at the end of the file fails with
                 // this code instead of returning zero bytes; both end in the same failure below.
                 if (GetLastError() == ERROR_HANDLE_EOF)
@@ -104,8 +134,7 @@
         while (done < bytes.size()) {
             OVERLAPPED position = at(offset + done);
             DWORD n = 0;
-            if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                           &position))
+            if (!WriteFile(handle_, bytes.data() + done, passSize(bytes.size() - done), &n, &position))
                 return lastFailure();
             if (n == 0) return Failure{"the system wrote nothing"};
             done += n;
@@ -138,12 +167,14 @@
 class WindowsFileAccess : public FileAccess {
 public:
     Result<std::uint64_t> lengthOf(const std::string& path) override {
+        const std::wstring widePath = widen(path);
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return lastFailure();
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Failure{"it is not a regular file"};
-        // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low
-        // 5 give 4294967301.
-        return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) return lastFailure();
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return notRegular();
+        // A symbolic link is described here as itself, with its own size, while opening the path
+        // leads to the target. The length must be that of the file an open would reach.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return lengthOfTarget(widePath);
+        return joined(data.nFileSizeHigh, data.nFileSizeLow);
     }
 
     Result<std::unique_ptr<OpenFile>> openForReading(const std::string& path) override {
@@ -151,11 +182,33 @@
     }
 
     Result<std::unique_ptr<OpenFile>> openForWriting(const std::string& path) override {
-        // OPEN_EXISTING: a missing file is never made, a present one never cut.
-        return open(path, GENERIC_WRITE);
+        // OPEN_EXISTING: a missing file is never made, a present one never cut. Reading is asked
+        // for as well, since a save reads the bytes it is about to replace through this handle,
+        // and Windows refuses every read on a handle opened with GENERIC_WRITE alone.
+        return open(path, GENERIC_READ | GENERIC_WRITE);
     }
 
 private:
+    static Failure notRegular() { return Failure{"it is not a regular file"}; }
+
+    // Lets the system follow the link and measures what it leads to. Only the attributes are asked
+    // for and everything is shared, so other users of the file are not disturbed. Without the
+    // backup flag a directory could not be opened, and would be reported as a denied access
+    // instead of as what it is.
+    static Result<std::uint64_t> lengthOfTarget(const std::wstring& widePath) {
+        const HANDLE handle = CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return lastFailure();
+        // Closes the handle on every way out.
+        const WindowsOpenFile owner(handle);
+        if (GetFileType(handle) != FILE_TYPE_DISK) return notRegular();
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(handle, &info)) return lastFailure();
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return notRegular();
+        return joined(info.nFileSizeHigh, info.nFileSizeLow);
+    }
+
     static Result<std::unique_ptr<OpenFile>> open(const std::string& path, DWORD access) {
         // Sharing leaves out deletion, so other programs cannot delete or rename the file while it
         // is open.
@@ -165,7 +218,7 @@
         auto file = std::make_unique<WindowsOpenFile>(handle);
         // The handle already belongs to file here, so turning away a pipe or console also closes
         // it.
-        if (GetFileType(handle) != FILE_TYPE_DISK) return Failure{"it is not a regular file"};
+        if (GetFileType(handle) != FILE_TYPE_DISK) return notRegular();
         return std::unique_ptr<OpenFile>(std::move(file));
     }
 };
